The Replace All tests check only the final text and that undoing until nothing is left restores the original. A replacement that took two Undo steps instead of one would still pass, although the comment promises one step. The case and whole-word flags are likewise judged there by the finished text, which does not show where a single Find lands. Please pin down both. Find Next should be checked match by match in each direction under these flags, including the message when no match is left. Replace and Replace All should be checked for their Undo steps.

The Replace All test runs a table of cases, compares the text with After, then calls Undo for as long as CanUndo says there is something to undo, and finally compares the text with Before. The comment above that loop says that each replacement is one Undo step. The loop does not verify this, because it never counts its iterations. It only proves that the journal as a whole can be reversed.

The difference matters because a replacement is a deletion followed by an insertion. In the journal, as I know it, each of these is its own entry, and the Chained flag tells Undo to continue with the next older entry because both belong to one user action. If that flag were lost, a user would press Undo once after a replacement and see the new word vanish without the old one coming back. That is exactly the kind of regression these cases should catch.

Take the case named Down, where "ab x ab\nab" becomes "Q x Q\nQ". There are three replacements, so the loop should run three times. With unchained entries it would run six times, the text would still end as "ab x ab\nab", and every present check would pass. With a count the same fault gives 6 where 3 is expected, and the case fails.

The natural place for the expected number is the case table itself, as one more member of TReplaceAllCase. I could derive the number inside the test instead, for example by counting occurrences of Find in Before, but that would need a second implementation of case folding, whole words and direction. A literal number in each row is easier to read and cannot share a mistake with the code under test.

The numbers follow from the rows. DownFromCaret starts at column 1 and replaces only the second "ab", so it has one step. DownWholeWord leaves MOVX alone and replaces two words. UpToEmpty replaces two letters by nothing, so each step is just a deletion, and it still counts two. EmptySearchText changes nothing and must leave the journal empty, which gives zero and makes that row stricter as well.

A count alone does not say which replacement comes back first. With a pass downward the latest replacement is the last match in the text, while with a pass upward it is the first one. I want a separate test that goes through the intermediate texts. For "ab ab\nab" going down, the texts after each Undo are "Q Q\nab", "Q ab\nab" and "ab ab\nab". Going up from the end they are "ab Q\nQ", "ab ab\nQ" and "ab ab\nab". Putting these lists into the Replace All table would make every row much longer for little gain, so one test with two passes is enough.

The single Replace deserves the same check. Its test already selects "mov", replaces it and finds "LD a" with the caret at (0, 2). It stops there, so nothing in it says what Undo does to that replacement. One Undo should give "mov a" again, and CanUndo should then be false. I add this at the end of that test, since the state it needs is already there.

The other half of the gap is the search flags. The table uses FR_MATCHCASE and FR_WHOLEWORD, but only to judge the text that Replace All produces. That text shows which matches were replaced, not what a user pressing Next sees: the selection, the caret, and the message when the search runs out. The existing Find tests probably concentrate on plain matches, so a table for FindNext with these flags is worth having on its own.

Each case gives a text, a starting caret, the flags, the search text and the starts of the matches in the order in which they are expected. The test calls FindNext once per match and checks both ends of the selection and the caret, which belongs at the end of the match going down and at its start going up. It then calls FindNext once more and expects exactly one message, captioned End of File or Start of File according to the direction. The extra call matters, because it proves that no unwanted match follows the listed ones.

There is one trap in that last call. A search that already stands at the very end of the text going down, or at the very start going up, is expected to fail silently. Each text therefore keeps something beyond the final match, such as the trailing "x" in the downward cases and the leading "x" in most upward ones. The comment on the table should say so, otherwise someone will add a row that ends at the edge of the text and wonder where the message went.

For whole words I want neighbours of both kinds. In "MOVX MOV,MOV_A\nXMOV (MOV) x" the search for MOV should land at (0, 5) and (1, 6) only. The comma and the parentheses are in WordDelimiters, whereas the underscore is not, so MOV_A must not match. MOVX and XMOV cover a letter after the word and a letter before it. The upward case has both of these neighbours too, so the two directions cannot drift apart unnoticed.

Overlaps and starting points inside a match are also easy to get wrong. Going down in "aaa x", a search for "aa" selects column 0 and then misses, because the caret stands at column 2 and only one "a" remains. Going up in "x aaa" from column 5, it selects column 3, and the next match would have to lie wholly before column 3, so there is none. A caret inside a match skips that match in either direction. A text split over two lines must not match either: "abcd" is not found in "ab\ncd x".

Before comparing the two ends of the selection I call OrderSelection. The behaviour worth fixing here is which characters are selected and where the caret stands. Which of SelStart and SelEnd holds the earlier place after an upward search is an internal choice, and a reversed selection is accepted by the editing operations anyway. The caret is compared before that call, so ordering cannot hide a misplaced caret.

I do not check where the caret or the selection ends up after an upward miss, because I would be guessing at behaviour that the caption alone does not establish. The new cases use the existing Search helper and the same parameterized pattern with CaseName as the Replace All suite, so a failure is reported under a readable name. No production code has to change. The opening comment should mention the flags and the Undo steps, as the tests now cover them.

@@ -1,4 +1,5 @@
-// Find in both directions, replace, Replace All, and the clipboard text.
+// Find in both directions and with the case and whole-word flags, replace and Replace All with
+// their Undo steps, and the clipboard text.
 #include "EditTestSupport.h"
 
 namespace {
@@ -59,6 +60,62 @@
   EXPECT_EQ(View.Messages[0].Caption, "Start of File");
 }
 
+struct TFindCase {
+  const char* Name;
+  const char* Text;
+  TPlace Caret;
+  std::uint32_t Flags;
+  const char* Find;
+  std::vector<TPlace> Matches;  // where each match starts, in the order they are found
+};
+
+class TFindFlagsTest : public TFindTest, public ::testing::WithParamInterface<TFindCase> {};
+
+// One FindNext per expected match, then one more that must miss. The caret goes to the far end of
+// the match as seen from where the search came.
+TEST_P(TFindFlagsTest, FindNextSelectsTheExpectedMatchesThenReportsTheMiss) {
+  const TFindCase& c = GetParam();
+  SetText(Editor, c.Text);
+  Editor.Caret.Set(c.Caret.Line, c.Caret.Col);
+  Search(c.Flags, c.Find);
+  const bool down = (c.Flags & FR_DOWN) != 0;
+  const auto length = static_cast<std::int64_t>(std::string_view(c.Find).size());
+  for (const TPlace& start : c.Matches) {
+    const TPlace end{start.Line, start.Col + length};
+    Editor.FindNext();
+    EXPECT_EQ(At(Editor.Caret), down ? end : start);
+    Editor.OrderSelection();  // what is selected counts, not from which end
+    EXPECT_EQ(At(Editor.SelStart), start);
+    EXPECT_EQ(At(Editor.SelEnd), end);
+  }
+  EXPECT_TRUE(View.Messages.empty());
+  Editor.FindNext();
+  ASSERT_EQ(View.Messages.size(), 1u);
+  EXPECT_EQ(View.Messages[0].Caption, down ? "End of File" : "Start of File");
+  EXPECT_EQ(GetText(Editor), c.Text);
+}
+
+// Every text goes on beyond its last match, because a search from the very edge of the text misses
+// without a message. "_" does not delimit words, so MOV_A is one word.
+INSTANTIATE_TEST_SUITE_P(
+    Find, TFindFlagsTest,
+    ::testing::Values(
+        TFindCase{"DownIgnoringCase", "Mov mOV x", {0, 0}, FR_DOWN, "mov", {{0, 0}, {0, 4}}},
+        TFindCase{"DownMatchCase", "Mov mOV mov x", {0, 0}, FR_DOWN | FR_MATCHCASE, "mov", {{0, 8}}},
+        TFindCase{"DownWholeWord", "MOVX MOV,MOV_A\nXMOV (MOV) x", {0, 0}, FR_DOWN | FR_WHOLEWORD, "MOV",
+                  {{0, 5}, {1, 6}}},
+        TFindCase{"DownWholeWordMatchCase", "movx Mov mov x", {0, 0}, FR_DOWN | FR_WHOLEWORD | FR_MATCHCASE, "mov",
+                  {{0, 9}}},
+        TFindCase{"DownFromInsideAMatch", "ab ab x", {0, 1}, FR_DOWN, "ab", {{0, 3}}},
+        TFindCase{"DownWithoutOverlap", "aaa x", {0, 0}, FR_DOWN, "aa", {{0, 0}}},
+        TFindCase{"DownNotAcrossLines", "ab\ncd x", {0, 0}, FR_DOWN, "abcd", {}},
+        TFindCase{"UpIgnoringCase", "x Mov mOV", {0, 9}, 0, "mov", {{0, 6}, {0, 2}}},
+        TFindCase{"UpMatchCase", "x mov Mov\nmOV", {1, 3}, FR_MATCHCASE, "mov", {{0, 2}}},
+        TFindCase{"UpWholeWord", "x MOV XMOV\nMOVX MOV", {1, 8}, FR_WHOLEWORD, "MOV", {{1, 5}, {0, 2}}},
+        TFindCase{"UpFromInsideAMatch", "x ab ab", {0, 6}, 0, "ab", {{0, 2}}},
+        TFindCase{"UpWithoutOverlap", "x aaa", {0, 5}, 0, "aa", {{0, 3}}}),
+    CaseName);
+
 TEST_F(TFindTest, FindNextWinsOverReplaceFlags) {
   SetText(Editor, "ab ab");
   Search(FR_DOWN | FR_REPLACE, "ab", "X");
@@ -71,7 +128,7 @@
 }
 
 // Replace acts only on a selection: with none it changes nothing and leaves nothing to undo. With
-// "mov" selected, the caret ends at (0, 2), just after "LD".
+// "mov" selected, the caret ends at (0, 2), just after "LD", and a single Undo brings "mov" back.
 TEST_F(TFindTest, ReplaceNeedsASelectionAndLeavesTheCaretAfterTheNewText) {
   SetText(Editor, "mov a");
   Search(FR_REPLACE, "mov", "LD");
@@ -82,6 +139,9 @@
   Editor.ProcessFindData();
   EXPECT_EQ(GetText(Editor), "LD a");
   EXPECT_EQ(At(Editor.Caret), (TPlace{0, 2}));
+  Editor.Undo();
+  EXPECT_EQ(GetText(Editor), "mov a");
+  EXPECT_FALSE(Editor.CanUndo());
 }
 
 struct TReplaceAllCase {
@@ -92,6 +152,7 @@
   const char* Find;
   const char* Replace;
   const char* After;
+  int Steps;  // the number of replacements, and so of Undo steps
 };
 
 class TReplaceAllTest : public TFindTest, public ::testing::WithParamInterface<TReplaceAllCase> {};
@@ -106,8 +167,10 @@
   Editor.ProcessFindData();
   EXPECT_EQ(GetText(Editor), c.After);
   // Each replacement is one Undo step; undoing them all restores the text.
-  while (Editor.CanUndo())
+  int steps = 0;
+  for (; Editor.CanUndo(); ++steps)
     Editor.Undo();
+  EXPECT_EQ(steps, c.Steps);
   EXPECT_EQ(GetText(Editor), c.Before);
   EXPECT_FALSE(Editor.Modified);
 }
@@ -118,19 +181,46 @@
 INSTANTIATE_TEST_SUITE_P(
     ReplaceAll, TReplaceAllTest,
     ::testing::Values(
-        TReplaceAllCase{"Down", "ab x ab\nab", {0, 0}, FR_DOWN | FR_MATCHCASE, "ab", "Q", "Q x Q\nQ"},
-        TReplaceAllCase{"DownFromCaret", "ab x ab", {0, 1}, FR_DOWN, "ab", "Q", "ab x Q"},
-        TReplaceAllCase{"DownReplacementContainsText", "a a\na", {0, 0}, FR_DOWN, "a", "aa", "aa aa\naa"},
-        TReplaceAllCase{"DownIgnoringCase", "Mov mOV", {0, 0}, FR_DOWN, "mov", "LD", "LD LD"},
-        TReplaceAllCase{"DownWholeWord", "MOVX MOV\nMOV", {0, 0}, FR_DOWN | FR_WHOLEWORD, "MOV", "LD", "MOVX LD\nLD"},
-        TReplaceAllCase{"Up", "ab x ab\nab", {1, 2}, FR_MATCHCASE, "ab", "Q", "Q x Q\nQ"},
-        TReplaceAllCase{"UpFromCaret", "ab x ab", {0, 6}, 0, "ab", "Q", "Q x ab"},
-        TReplaceAllCase{"UpReplacementContainsText", "a a\na", {1, 1}, 0, "a", "aa", "aa aa\naa"},
-        TReplaceAllCase{"UpReplacementWrapsText", "xay", {0, 3}, 0, "a", "bab", "xbaby"},
-        TReplaceAllCase{"UpWholeWord", "MOV MOVX\nMOV", {1, 3}, FR_WHOLEWORD, "MOV", "MOV MOV", "MOV MOV MOVX\nMOV MOV"},
-        TReplaceAllCase{"UpToEmpty", "aXbXc", {0, 5}, 0, "x", "", "abc"},
-        TReplaceAllCase{"EmptySearchText", "abc", {0, 0}, FR_DOWN, "", "z", "abc"}),
+        TReplaceAllCase{"Down", "ab x ab\nab", {0, 0}, FR_DOWN | FR_MATCHCASE, "ab", "Q", "Q x Q\nQ", 3},
+        TReplaceAllCase{"DownFromCaret", "ab x ab", {0, 1}, FR_DOWN, "ab", "Q", "ab x Q", 1},
+        TReplaceAllCase{"DownReplacementContainsText", "a a\na", {0, 0}, FR_DOWN, "a", "aa", "aa aa\naa", 3},
+        TReplaceAllCase{"DownIgnoringCase", "Mov mOV", {0, 0}, FR_DOWN, "mov", "LD", "LD LD", 2},
+        TReplaceAllCase{"DownWholeWord", "MOVX MOV\nMOV", {0, 0}, FR_DOWN | FR_WHOLEWORD, "MOV", "LD",
+                        "MOVX LD\nLD", 2},
+        TReplaceAllCase{"Up", "ab x ab\nab", {1, 2}, FR_MATCHCASE, "ab", "Q", "Q x Q\nQ", 3},
+        TReplaceAllCase{"UpFromCaret", "ab x ab", {0, 6}, 0, "ab", "Q", "Q x ab", 1},
+        TReplaceAllCase{"UpReplacementContainsText", "a a\na", {1, 1}, 0, "a", "aa", "aa aa\naa", 3},
+        TReplaceAllCase{"UpReplacementWrapsText", "xay", {0, 3}, 0, "a", "bab", "xbaby", 1},
+        TReplaceAllCase{"UpWholeWord", "MOV MOVX\nMOV", {1, 3}, FR_WHOLEWORD, "MOV", "MOV MOV",
+                        "MOV MOV MOVX\nMOV MOV", 2},
+        TReplaceAllCase{"UpToEmpty", "aXbXc", {0, 5}, 0, "x", "", "abc", 2},
+        TReplaceAllCase{"EmptySearchText", "abc", {0, 0}, FR_DOWN, "", "z", "abc", 0}),
     CaseName);
+
+// Undo takes the latest replacement back first: the last match in the text after a downward pass,
+// the first one after an upward pass.
+TEST_F(TFindTest, UndoTakesReplaceAllBackOneReplacementAtATime) {
+  struct TPass {
+    std::uint32_t Flags;
+    TPlace Caret;
+    std::vector<std::string> Texts;  // after Replace All, then after each Undo
+  };
+  const TPass passes[] = {{FR_DOWN, {0, 0}, {"Q Q\nQ", "Q Q\nab", "Q ab\nab", "ab ab\nab"}},
+                          {0, {1, 2}, {"Q Q\nQ", "ab Q\nQ", "ab ab\nQ", "ab ab\nab"}}};
+  for (const TPass& pass : passes) {
+    SetText(Editor, "ab ab\nab");
+    Editor.Caret.Set(pass.Caret.Line, pass.Caret.Col);
+    Search(pass.Flags | FR_REPLACEALL, "ab", "Q");
+    Editor.ProcessFindData();
+    EXPECT_EQ(GetText(Editor), pass.Texts[0]);
+    for (std::size_t i = 1; i < pass.Texts.size(); ++i) {
+      ASSERT_TRUE(Editor.CanUndo());
+      Editor.Undo();
+      EXPECT_EQ(GetText(Editor), pass.Texts[i]);
+    }
+    EXPECT_FALSE(Editor.CanUndo());
+  }
+}
 
 struct TCopyCase {
   const char* Name;
